`FarthestFromXAxis` bounds an arc by its whole circle, however little of that circle the tube actually follows. A slight bend of large radius is therefore reported as reaching almost a diameter from the feed axis when its points stay close to it. The bound for an arc should follow the bent stretch, still never falling below any point's distance, so that searches relying on it are not needlessly wide.

For an arc, `FarthestFromXAxis` returns the distance of `Centre` from the x axis plus `Radius`. That is a valid upper bound, but it describes the full circle and ignores `Length`. Take an arc with `Centre` {0, 1000, 0}, `FromCentre` {0, -1, 0}, `Heading` {-1, 0, 0}, `Radius` 1000 and `Length` 100. It starts on the axis and ends about 5.00 away from it, yet the present function returns 2000. The bend sequence takes this value as `fromAxis` for a placed piece. It probably feeds a curvature or reach estimate there, where an oversized value costs evaluations.

The exact maximum over an arc leads to a quartic in the general case, which is too much machinery for something documented as a bound. The arc's bounding sphere would be simpler, but for a long bend it is still loose, because it adds its whole radius to its centre's distance. I prefer to cut the arc into eight even stretches. The distance from a line is convex along a chord, so over each chord it is at most the larger end's distance. The arc leaves its chord by no more than the sagitta, so the largest sampled distance plus one sagitta covers every point. I write the sagitta as twice the radius times the squared sine of a quarter of the stretch's angle, which avoids the cancellation in 1 - cos for small angles.

With the example above, the ends of the stretches give about 4.996 and the sagitta adds about 0.020, so the result is about 5.015 instead of 2000. For a quarter turn of radius 50 that starts on the axis and is centred at Y = 50, the points reach 50. The present bound is 100 and the new one is about 50.24.

Near the far side of the circle, the sagitta can push the sampled bound above the old one. The same radius-50 arc taken through a half turn really reaches 100, while the samples give about 100.96. I therefore return the smaller of the two bounds, so no arc gets a larger value than today. An arc longer than one turn retraces the same circle, so sampling its first turn is enough and keeps each stretch to at most an eighth of a turn. With zero radius, `At` gives the centre and the sagitta is zero, so the result is the centre's distance, as now. I also grow the sampled bound by the same relative 1e-12 that `BoundArc` uses for rounding.

The straight branch stays exact and the signature does not change. Callers see smaller values for many arcs, and a search that uses the bound may take different samples, so its last digits may move within its tolerance. Tests should sample arcs densely, including ones off the axis plane and ones longer than a turn, and check that no point exceeds the bound beyond rounding. They should also pin the shallow large-radius case near 5, and the half turn at no more than 100.

@@ -22,6 +22,24 @@
         arc.SphereCentre = arc.Centre;
         arc.SphereRadius = arc.Radius;
     }
+}
+
+// No less than the distance from the x axis of any of the arc's points. The arc is cut into even
+// stretches: along a stretch's chord the distance is convex, so at most the larger end's, and
+// the arc leaves the chord by no more than the sagitta. One turn holds every point of a longer
+// arc. Grown by a hair for the rounding.
+double ArcFromXAxis(const Piece& arc) {
+    constexpr int Stretches = 8;
+    const double turn =
+        arc.Radius > 0 ? std::min(arc.Length / arc.Radius, 2 * std::numbers::pi) : 0;
+    double farthest = 0;
+    for (int i = 0; i <= Stretches; ++i) {
+        const Vec3 p = arc.At(arc.Radius * turn * i / Stretches);
+        farthest = std::max(farthest, std::hypot(p.Y, p.Z));
+    }
+    // The sagitta, R (1 - cos(half the stretch's angle)), without the cancellation.
+    const double sine = std::sin(turn / (4 * Stretches));
+    return (farthest + 2 * arc.Radius * sine * sine) * (1 + 1e-12);
 }
 
 } // namespace
@@ -121,11 +139,13 @@
     return best;
 }
 
-// A straight's farthest point is an end (the distance is convex along it); an arc's centre's
-// distance plus the radius bounds its points'.
+// A straight's farthest point is an end (the distance is convex along it). An arc's points are
+// bounded by its whole circle, the centre's distance plus the radius, and by the stretch of the
+// circle it follows: the smaller bound holds, the circle's where the arc passes its far side.
 double FarthestFromXAxis(const Piece& piece) {
     if (piece.IsArc()) {
-        return std::hypot(piece.Centre.Y, piece.Centre.Z) + piece.Radius;
+        const double circle = std::hypot(piece.Centre.Y, piece.Centre.Z) + piece.Radius;
+        return std::min(circle, ArcFromXAxis(piece));
     }
     const Vec3 end = piece.At(piece.Length);
     return std::max(std::hypot(piece.From.Y, piece.From.Z), std::hypot(end.Y, end.Z));
